The demo screen's Typed label can only grow. Backspace is ignored, so a typing mistake stays until forty more characters push it out, and there is no way to start over with an empty label. Backspace should take back the last character, and return should clear the typed text. That makes the demo a usable check of keyboard input. Other control characters should still do nothing.

KDemoData::Typed returns at once for any character below 0x20, and its comment names return, tab and backspace as the controls concerned. Everything else is appended to fTypedText, and once the text holds kMaxTyped characters, which is 40, the oldest one is dropped first. So the text never gets shorter. A wrong character leaves only when enough later ones have pushed it off the front, and in the Typed label pressing backspace looks as if the key never arrived. For a screen that exists to show input working, that is misleading.

I handle the two useful controls inside Typed, because it owns fTypedText and already ends by setting the label from it. The button's key callback receives the framework's key codes, but using it would split the editing of one string between two callbacks and would depend on key code values. Character codes are enough here: backspace is 0x08 and return is 0x0D in ASCII, and both fall in the range that Typed now discards. I give them names beside kMaxTyped. The remaining characters below 0x20, such as tab at 0x09, still return without touching the text or the label.

Suppose the text is "cat" and 0x08 arrives. Today the label stays at "Typed: cat", and a following 's' makes it "Typed: cats". With the new branch the text becomes "ca", the label reads "Typed: ca", and the same 's' gives "Typed: cas". If 0x0D arrives after "cat" and then 'h', today's result is "Typed: cath". The new result is "Typed: " after the return and "Typed: h" after the letter.

The case that needs care is backspace with nothing typed, since pop_back on an empty std::string is undefined behaviour. That branch therefore returns early when fTypedText is empty. Return needs no such check, because clear is safe on an empty string, and SetText is called with force off, so an unchanged text causes no needless rebuild. The limit of 40 applies as before, but only when a character is appended. After a backspace at 40 characters the text holds 39, so the next character fits without dropping the oldest. Characters already dropped from the front do not come back. The code 0x7F is not below 0x20, so it is still appended as it is today; I leave that alone.

A test can drive this through the button's fTyped callback, which is public and reachable from the screen through Button(). It should pin down that backspace removes exactly one character, that backspace on empty text is harmless, that return empties the text and typing continues from there, and that tab changes nothing. It should also fill the text to 40 characters, erase one and type another, and expect the first character to survive. I still have to check that the button's Char handler passes 0x08 and 0x0D on to the callback; the present comment about controls suggests that it probably does.

@@ -13,6 +13,9 @@
 constexpr uint8_t kLabelColor = 10;   // black
 // Longest typed text kept for the Typed label.
 constexpr size_t kMaxTyped = 40;
+// Control characters that edit the typed text instead of being added to it.
+constexpr uint8_t kBackspace = 0x08;   // takes back the last character
+constexpr uint8_t kReturn = 0x0D;      // clears the text
 
 // Values passed to AddChild for ordering. The background has the largest and the labels the
 // smallest.
@@ -137,13 +140,24 @@
 
 void KDemoData::Typed(uint8_t c)
 {
-    // Characters below 0x20 are dropped.
-    if (c < 0x20)
-        return;   // controls (return, tab, backspace) are not shown
-    // Once 40 characters are kept, each new one first drops the oldest, so the text stays at 40.
-    if (fTypedText.size() >= kMaxTyped)
-        fTypedText.erase(0, 1);
-    fTypedText.push_back(char(c));
+    if (c == kBackspace) {
+        // With nothing typed there is nothing to take back.
+        if (fTypedText.empty())
+            return;
+        fTypedText.pop_back();
+    } else if (c == kReturn) {
+        fTypedText.clear();
+    } else if (c < 0x20) {
+        // The other controls (tab, escape) are dropped.
+        return;
+    } else {
+        // Once 40 characters are kept, each new one first drops the oldest, so the text stays at
+        // 40. Dropped characters do not come back when later ones are erased.
+        if (fTypedText.size() >= kMaxTyped)
+            fTypedText.erase(0, 1);
+        fTypedText.push_back(char(c));
+    }
+    // The label shows the text as it is now, longer, shorter or empty.
     fTyped.SetText("Typed: " + fTypedText, NSpText::kKeepColor, NSpText::kKeepColor, NSpText::kKeepColor, false);
 }
 
